The clear-symbols PDF tests only ever export in the colour print style. A black-and-white chart, where the symbols are all the reader has to go by, and a chart with coloured symbols could lose the symbol font or their searchable text unnoticed. Please cover those two styles as well. A clear-symbol pattern should embed the symbol font with its Unicode map and give back every cell's symbol, and a pattern of characters should stay free of that font. Also correct the test pattern's comment, which gives the wrong number of cells per thread.

The helper `pdfOf` is the way these tests get a PDF, and it passes `ChartStyle::PrintColour` to `writeChartPages` as a fixed argument. Nothing a test hands to `pdfOf` can change that, so whatever is asserted about fonts and text holds for the colour print alone. `ChartStyle` has two more values meant for paper, `PrintBlackWhite` and `ColouredSymbols`, and the export options can lead to either of them.

The gap matters because the style reaches the code that draws symbols. `ChartPainter` takes a style, and the ink of a symbol depends on it, so the three styles probably share most of the drawing but not every decision. The black-and-white print is also the one where a wrong glyph hurts most, because there is no thread colour in the cell to fall back on. Suppose a later change picked the text font for symbols whenever the style is `PrintBlackWhite`. With the present helper, the tests would still export `PrintColour`, find the symbol font and pass.

I give `pdfOf` a fourth parameter, `style`, that defaults to `ChartStyle::PrintColour`. Calls with three arguments keep producing the same file as today, so the existing checks stay as strict as they are. The alternative is to wrap the existing test bodies in a loop over all three styles, but that re-indents working checks for no gain. A small table, `kOtherPrintStyles`, holds the two remaining styles, each with a name that serves both as the file name and as the trace text. `ChartStyle::Screen` stays out of the table because it is not a print style.

For a clear-symbol pattern, the new test asks two outside readers about each PDF. From `pdffonts` it keeps the rows that contain `BrenmarkChartSymbols` and requires exactly one. In that row the fields are counted from the end, because a font type can contain spaces and shift the fields counted from the front. The object identifier takes the last two fields, so the Unicode column is the third from the end and the embedded column is the fifth from the end. Both must say `yes`.

From `pdftotext` the test takes the text and counts each of the six symbols. The pattern has 30 columns and 10 rows, and each thread fills a band of five columns, which makes 50 cells. The key shows each symbol once more, so the expected count is 50 + 1, or 51, for every thread. Style should change how a symbol is inked and not how often it appears, so the same number applies to both styles. The comment above `bandedPattern` says 60 cells each, which contradicts that arithmetic, so I correct it and state the chart's size there too.

Take thread 0 under the hypothetical black-and-white fault. Today no `PrintBlackWhite` file is written, so there is nothing to fail. With the new test, the file `black-white.pdf` has no row for the symbol font, `rows.size()` is 0 instead of 1, and the assertion stops the test with `black-white` in its trace. If the font were present but some cells were missing, the count for thread 0 would fall below 51 and the message would carry the glyph's name.

The opposite case needs the same coverage. A pattern of characters should not pull in the symbol font in these styles either, so a second test exports `bandedPattern(false)` in both and checks that the `pdffonts` output does not mention `BrenmarkChartSymbols`. It first requires that output to be non-empty. Without that, a missing tool or a timeout would return an empty string from `run` and the check for absence would pass without having read anything.

Both tests use fatal assertions inside the loop, so a failure to write the black-and-white file also skips the coloured one in that test. I accept this, since the trace names the style at fault. The two styles write to different names in the temporary folder, so neither overwrites the other. The comment at the top of the file describes what the tests guarantee, so it now says that this holds in the three print styles.

@@ -1,6 +1,7 @@
 // Charts of a pattern with clear symbols: the PDF carries the chart symbol font embedded, with
 // a Unicode map, beside the text font, and its text gives back every cell's symbol; a pattern
-// of characters keeps its text font alone.
+// of characters keeps its text font alone. Both hold in the three print styles: colour, black
+// and white, and coloured symbols.
 #include "editor/document/symbol_charset.h"
 #include "editor/output/chart_files.h"
 #include "editor/render/chart_export.h"
@@ -22,7 +23,7 @@
     return test::runProgram(program, args);
 }
 
-// Six threads in bands of five columns, 60 cells each.
+// A chart of 30 x 10 cells: six threads in bands of five columns, 50 cells each.
 PatternDocument bandedPattern(bool clear)
 {
     const bool before = clearSymbolsForNewPatterns();
@@ -39,10 +40,21 @@
     return doc;
 }
 
-QString pdfOf(const PatternDocument& doc, const QTemporaryDir& dir, const QString& name)
+// The print styles beside the colour print, each with a name for its file and its failures.
+struct StyleCase {
+    ChartStyle style;
+    const char* name;
+};
+constexpr StyleCase kOtherPrintStyles[] = {
+    {ChartStyle::PrintBlackWhite, "black-white"},
+    {ChartStyle::ColouredSymbols, "coloured-symbols"},
+};
+
+QString pdfOf(const PatternDocument& doc, const QTemporaryDir& dir, const QString& name,
+              ChartStyle style = ChartStyle::PrintColour)
 {
     const ChartLayout layout(doc, PrintSettings{}, test::kA4);
-    const QStringList files = writeChartPages(layout, ChartStyle::PrintColour, dir.filePath(name + u".x"_qs), ChartFormat::Pdf,
+    const QStringList files = writeChartPages(layout, style, dir.filePath(name + u".x"_qs), ChartFormat::Pdf,
                                               nullptr, nullptr);
     return files.size() == 1 ? files[0] : QString();
 }
@@ -91,4 +103,39 @@
     EXPECT_FALSE(fonts.contains(u"BrenmarkChartSymbols"_qs)) << fonts.toStdString();
 }
 
+TEST(ClearSymbolsPdf, TheOtherPrintStylesEmbedTheSymbolFontAndGiveBackEveryCell)
+{
+    QTemporaryDir dir;
+    const PatternDocument doc = bandedPattern(true);
+    for (const StyleCase& s : kOtherPrintStyles) {
+        SCOPED_TRACE(s.name);
+        const QString pdf = pdfOf(doc, dir, QString::fromLatin1(s.name), s.style);
+        ASSERT_FALSE(pdf.isEmpty());
+        const QStringList rows =
+            run(u"pdffonts"_qs, {pdf}).split(u'\n', Qt::SkipEmptyParts).filter(u"BrenmarkChartSymbols"_qs);
+        ASSERT_EQ(rows.size(), 1);
+        const QStringList f = rows[0].split(u' ', Qt::SkipEmptyParts);
+        ASSERT_GE(f.size(), 7);
+        EXPECT_EQ(f[f.size() - 5], u"yes"_qs) << rows[0].toStdString();  // embedded
+        EXPECT_EQ(f[f.size() - 3], u"yes"_qs) << rows[0].toStdString();  // ToUnicode
+        const QString text = run(u"pdftotext"_qs, {pdf, u"-"_qs});
+        for (std::size_t i = 0; i < 6; ++i)  // the cells and the key
+            EXPECT_EQ(text.count(fromGbk(doc.symbols[i].symbol)), 50 + 1) << clearSymbolNames()[i];
+    }
+}
+
+TEST(ClearSymbolsPdf, APatternOfCharactersDoesNotCarryTheSymbolFontInTheOtherPrintStyles)
+{
+    QTemporaryDir dir;
+    const PatternDocument doc = bandedPattern(false);
+    for (const StyleCase& s : kOtherPrintStyles) {
+        SCOPED_TRACE(s.name);
+        const QString pdf = pdfOf(doc, dir, QString::fromLatin1(s.name), s.style);
+        ASSERT_FALSE(pdf.isEmpty());
+        const QString fonts = run(u"pdffonts"_qs, {pdf});
+        EXPECT_FALSE(fonts.isEmpty());
+        EXPECT_FALSE(fonts.contains(u"BrenmarkChartSymbols"_qs)) << fonts.toStdString();
+    }
+}
+
 }  // namespace brenmark
